In the post-roll tests, the checks on stopping writes and on the backward shadow mirror read only the left buffer, although the input gives each channel its own value. A right channel that is skipped, or that receives the left input, would pass them. The boundary-change test also compares a single frame after running ten. Make these tests verify both channels, including the frames that fill the gap before the loop end. After a boundary change, they should confirm the whole ten-frame continuation. A failure should name the channel and stop the test, as it does today.

The input source of these tests is already built for stereo. positionCode returns 1.0 + frame for channel 0 and -1.0 - frame for any other channel, so a buffer frame reveals both the output frame that wrote it and the channel it came from. The assertions on the stopping writes use only half of this, because they compare rig.left with positionCode(..., 0) and never look at rig.right. The backward mirror test likewise compares only rig.left with itself across the loop.

Take the first stopping test. Output frame 1009 writes index 1001, so rig.left[1001] must be 1010.0 and rig.right[1001] should be -1010.0. If the gap write wrote the left input to both channels, rig.right[1001] would be 1010.0 and the present loop would still pass. With the right channel compared as well, that first step fails with -1010.0 expected. PostRollWriter takes inputLeft and inputRight as separate fields of its FrameWrite, so a mix-up of this kind is a realistic slip.

The boundary-change test has a second weakness. It runs ten frames after the region moves and then looks only at index 61108, which should hold 1110.0. A continuation that advanced two buffer frames per output frame would also leave 1110.0 there and pass. Checking ten consecutive indices catches it at 61109, where 1111.0 is due. I also want index 61118 to be silent in both channels, because ten output frames should write ten buffer frames and no more.

Three tests ask the same question: does a stretch of the buffer hold the input of consecutive output frames? I therefore put it in one helper, expectInputRun, which takes the first buffer index, the first output frame and a count, and compares both channels. The alternative is a second assertion inside each existing loop, but that repeats the index arithmetic in every test, and the two channels could drift apart again. The helper belongs next to recordFrames in this file, since it depends on positionCode.

Moving ASSERT_EQ into a function has a known catch in GoogleTest: a fatal failure returns only from that function, and the calling test carries on. Today a mismatch in either loop ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the call. The message gains the channel name in front of the offset. In the boundary-change test and for index 1000, a mismatch becomes fatal where it was an EXPECT_EQ, which is harmless because those checks stand at or near the end of their tests.

At the loop edge, the present lines check 470 frames from index 48000 and, separately, index 47999. The last transport write is 47991 and the continuation starts at 47999, which frame 48007 writes. Frames 48000 to 48006 are therefore left for the seven gap indices 47992 to 47998. One run of 478 frames from index 47992 and output frame 48000 covers the gap, index 47999 and the same 470 frames beyond the loop. It ends at index 48469, which is still inside the 480-frame post-roll, so the gain should be full throughout.

The ramp after the post-roll does not suit the helper, because its frames are scaled. There I only repeat the existing checks for the right channel: index 1001 + 958 is not zero, and the next two are. The same gain should apply to both channels. If a zero gain meets the negative right input, the result may be -0.0, which still compares equal to 0.0. The backward mirror test compares the buffer with itself, so it keeps its own loop and gains the right channel, including the silent frame at s - 4801.

Nothing outside the tests has to change. VoiceRig already exposes left and right as public vectors, and the tests feed both inputs through positionCode. I have not run the tests with these checks. The expected right values assume that the engine treats both channels alike, which the pairwise stereo interfaces strongly suggest. The existing left checks stay in force, either as they are or within a longer run.

@@ -29,6 +29,19 @@
     voice.setRecordEnabled(false);
 }
 
+// Checks that count buffer frames from firstIndex on hold, in both channels,
+// the input of as many consecutive output frames from firstFrame on. Call it
+// inside ASSERT_NO_FATAL_FAILURE so that a mismatch ends the test.
+void expectInputRun(const VoiceRig& rig, std::uint32_t firstIndex, std::uint64_t firstFrame,
+                    std::uint32_t count)
+{
+    for (std::uint32_t j = 0; j < count; ++j)
+    {
+        ASSERT_EQ(rig.left[firstIndex + j], positionCode(firstFrame + j, 0)) << "left " << j;
+        ASSERT_EQ(rig.right[firstIndex + j], positionCode(firstFrame + j, 1)) << "right " << j;
+    }
+}
+
 TEST(VoicePostRoll, StoppingWriteFillsTheGapThenRunsOnOneFramePerFrame)
 {
     VoiceRig rig(60000, 0, 48000, 0.01);
@@ -45,16 +58,18 @@
 
     // Frame 1009 + j wrote index 1001 + j: gap first, then the continuation,
     // at the latched gains through the 480-frame post-roll.
-    for (std::uint32_t j = 0; j < 480; ++j)
-        ASSERT_EQ(rig.left[1001 + j], positionCode(1009 + j, 0)) << j;
+    ASSERT_NO_FATAL_FAILURE(expectInputRun(rig, 1001, 1009, 480));
     // Then the 480-frame ramp back to the old content, whose last frame
     // writes nothing; nothing after it.
     EXPECT_NE(rig.left[1001 + 958], 0.0);
     EXPECT_EQ(rig.left[1001 + 959], 0.0);
     EXPECT_EQ(rig.left[1001 + 960], 0.0);
+    EXPECT_NE(rig.right[1001 + 958], 0.0);
+    EXPECT_EQ(rig.right[1001 + 959], 0.0);
+    EXPECT_EQ(rig.right[1001 + 960], 0.0);
     EXPECT_EQ(rig.voice.recordState(), RecordState::Idle);
     // The writes continued from exactly where the transport stopped.
-    EXPECT_EQ(rig.left[1000], positionCode(1008, 0));
+    ASSERT_NO_FATAL_FAILURE(expectInputRun(rig, 1000, 1008, 1));
 }
 
 TEST(VoicePostRoll, StopAtTheLoopEdgeRunsPastTheLoopAndGrowsTheRecordedSpan)
@@ -71,10 +86,9 @@
 
     // 480 post-roll + 480 ramp frames, each widening the span by one.
     EXPECT_EQ(rig.voice.recordedEndFrame(), 48000u + 960u);
-    // The continuation carries on straight past the loop end.
-    for (std::uint32_t m = 0; m < 470; ++m)
-        ASSERT_EQ(rig.left[48000 + m], positionCode(48000 + 8 + m, 0)) << m;
-    EXPECT_EQ(rig.left[47999], positionCode(48007, 0));
+    // The gap 47992..47998 is filled first, then the continuation carries on
+    // from 47999 straight past the loop end, 470 frames of it checked there.
+    ASSERT_NO_FATAL_FAILURE(expectInputRun(rig, 47992, 48000, 8 + 470));
     // The recording's own reference span is the loop.
     EXPECT_TRUE(rig.voice.hasRecordedReferenceSpan());
     EXPECT_EQ(rig.voice.recordedReferenceStartFrame(), 0u);
@@ -113,8 +127,12 @@
     recordFrames(rig, 15000, 0.1, -1.0);
     EXPECT_TRUE(rig.voice.postRollWriter().isRecordingReversed());
     for (std::uint32_t j = 0; j < 4800; ++j)
-        ASSERT_EQ(rig.left[s - 4800 + j], rig.left[e - 4800 + j]) << j;
+    {
+        ASSERT_EQ(rig.left[s - 4800 + j], rig.left[e - 4800 + j]) << "left " << j;
+        ASSERT_EQ(rig.right[s - 4800 + j], rig.right[e - 4800 + j]) << "right " << j;
+    }
     EXPECT_EQ(rig.left[s - 4801], 0.0);
+    EXPECT_EQ(rig.right[s - 4801], 0.0);
     EXPECT_EQ(rig.voice.recordedStartFrame(), s - 4800);
 }
 
@@ -167,7 +185,10 @@
     // Head at 1109 cut to 60000 + 1109 mod 10000; the write resumes one behind.
     EXPECT_EQ(writer.stoppingWriteIndex(), 61108u);
     rig.run(10, positionCode);
-    EXPECT_EQ(rig.left[61108], positionCode(1109, 0));
+    ASSERT_NO_FATAL_FAILURE(expectInputRun(rig, 61108, 1109, 10));
+    // Ten output frames write ten buffer frames and no more.
+    EXPECT_EQ(rig.left[61118], 0.0);
+    EXPECT_EQ(rig.right[61118], 0.0);
 }
 
 } // namespace
